An item's four texts, todo, details, schedule and tags, are listed by hand again in the bare-form test, the mapping reader, the comparison, the printed form, the mapping writer and the size estimate. A text forgotten in one of them still compiles: the bare form would silently drop it, or two differing items would compare equal. Describe what distinguishes each text in one place that all six work from, and make the build fail when a key among the texts of `ItemKey` lacks its description. Results, written and printed forms, hints and errors stay as they are.

The item has four members of type `Text`, and six pieces of code here each spell them out. `IsBare` tests three of them for emptiness, `UnmarshalAlt` has a case for each, `Todo::Equals` compares each, `AppendPrintedForm` appends each, `MarshalAlt` writes each, and `WrittenSizeHint` adds up each. Nothing ties these lists together, so they agree only because somebody kept them in step.

What bothers me is how quietly a disagreement would show. Suppose a fifth text is added and `IsBare` is missed. An item that has only its todo text and the new text then counts as bare, `MarshalTodo` takes the branch that writes `todo.todo` alone, and the new text is gone from the file. If `Todo::Equals` is missed instead, two items that differ only in that text compare equal. `merge3.cc` compares subtasks with `equalTodoSlices`, so a merge would probably overlook such a difference. Neither slip produces a compiler message.

The texts do differ in a few ways, and those differences are what must be recorded. The todo text is written even when it is empty, while the other three are written only when they hold something. The size estimate allows 10 bytes besides the todo text's own bytes and 14 for each of the others. Only tags has a hint for a value written as a YAML list. Everything else about the four is the key they are read by, the key they are written under, and the member that holds them.

That fits a small constant table, `kTextFields`, with one `TextField` row per text. A row holds the `ItemKey`, the written key, a pointer to the `Todo` member, whether the text is always written, the room for the estimate, and the hint for a list. Two overloads of `In` fetch the text from a const or a mutable item, and `IsWritten` answers whether the mapping form holds it. The order of the rows is the order of writing and printing, which today is the same: todo, details, schedule, tags.

I considered a macro that expands a field list, and a template that takes a visitor for each text. The macro hides the code from a reader and from tools. The visitor needs a lambda in each function, and early returns out of a comparison become awkward. Pointers to members keep the table plain data and let every user be an ordinary `for` loop with ordinary returns. Changing `Todo` to hold an array of texts would be another way, but it would break every caller that names `todo.schedule` or `todo.tags`.

A table alone can still be incomplete, so I want the compiler to check it. `ItemKey` numbers the four texts first and `kSubtasks` directly after them. `RowsMatchItemKeys` walks the rows, requires each row's key to equal its position, and requires the number of rows to equal the value of `kSubtasks`. With a `static_assert` on that, a text key inserted before `kSubtasks` without a row stops the build, and so does a row in the wrong place. The same property makes `TextFieldOf` a plain index, with no search per key read.

This guard has limits that I should be honest about. A new `Text` member of `Todo` that gets no key at all is not detected, because nothing in the language enumerates members here. A text key placed after `kSubtasks` is not caught by the assertion either. For that case I keep the `switch` over the whole enumeration, without a `default`, so a compiler that warns about unhandled enumerators still can. The four text keys therefore still appear there as case labels, but they share one body and carry no facts of their own.

On the reading side, the loop of `UnmarshalAlt` currently holds the key lookup, the switch and the error returns together. I move the handling of one entry into `UnmarshalEntry`, which leaves `UnmarshalAlt` to walk the pairs and stop at the first returned error. The subtasks and ts cases can then return their result directly. Subtasks are still cleared before they are read, and a key that is no scalar still maps to `kNone` and goes to `IgnoreKey`.

The tags hint needs care, because it must keep its condition. Today `d.Hint(kTagsHint)` is called only under `kTags` and only when the value is a sequence, and `UnmarshalText` follows in any case. In the new `UnmarshalTextField` the hint is given when the value is a sequence and the row has a hint, and `UnmarshalText` follows in any case. Only the tags row has a hint, so `details: [a, b]` still gets none, while `tags: [home, plumbing]` records the same hint before `UnmarshalText` sees the sequence.

Take an item whose todo is `a` and whose tags are `home`, with nothing else set. The present printed form is `{a   home [] 0 false}`, with three spaces because details and schedule are empty but their separators remain. The new loop appends each text and a space, and then the bracket. That puts a space after `home` as well, exactly where the present code gets it from the literal `" ["`, so the string is the same byte for byte.

For the same item, `MarshalAlt` writes the keys `todo` and `tags` in both versions, since `IsWritten` is false for the empty details and schedule. The size estimate is 10 + 1 for the todo text and 14 + 4 for the tags, 29 in total, before and after. For an item with no content at all, `MarshalAlt` still writes `todo` with an empty text, because that row is marked `always`, and the estimate stays at 10.

In `IsBare` the todo row has to be skipped, since the bare form consists of exactly that text. The test is therefore whether any row that is not `always` is written. The timestamp flag and the subtasks are looked at first, which does not change the answer because the function is a plain conjunction of conditions without side effects. `Todo::Equals` likewise keeps comparing the timestamps before the texts and the subtasks last, so the recursive comparison still runs only when everything cheaper agrees.

These functions may run over very long lists, so the cost deserves a thought. The table is `constexpr`, has four rows and lives in an unnamed namespace, so an optimizing compiler can probably unroll the loops into much the same code as now. `model_bench.cc` exercises `PrintedForm` and `AppendPrintedForm`, which makes it the natural place to confirm that. If a loop did turn out slower there, the table could stay while that one function got a closer look.

Tests should pin that nothing changed for callers. Useful cases are one item per text with only that text set, checked for the written form, the printed form and inequality with an empty item, plus an item with all four set to pin the order. An empty todo text beside non-empty details should still write the `todo` key. For errors, a list under `tags` should give the hint and a list under `schedule` should give none. `Todo`, the declared functions and their signatures stay as they are, so no caller has to change.

@@ -18,6 +18,78 @@
 // Tags written as a YAML list are the slip: the field is one text.
 constexpr std::string_view kTagsHint = "tags are one text: write several as home,plumbing";
 
+// One of an item's texts: what reading, writing, comparing, printing and
+// measuring an item need to know about it.
+struct TextField {
+  // The key as it is read, and as it is written.
+  ItemKey id;
+  std::string_view key;
+  // Where the item holds the text.
+  Text Todo::*member;
+  // Written even when empty; the other texts are then left out.
+  bool always = false;
+  // About the bytes that the text takes in a file beside its own: its
+  // indentation, its key and a line feed.
+  size_t room;
+  // How to mend the text written as a YAML list; empty when there is no
+  // advice to give.
+  std::string_view list_hint = {};
+
+  const Text& In(const Todo& todo) const { return todo.*member; }
+  Text& In(Todo& todo) const { return todo.*member; }
+
+  // Whether the mapping form of the item holds this text.
+  bool IsWritten(const Todo& todo) const { return always || !In(todo).empty(); }
+};
+
+// The texts of an item, in the order in which they are written and printed,
+// which is also their order in ItemKey.
+constexpr TextField kTextFields[] = {
+    {
+        .id = ItemKey::kTodo,
+        .key = "todo",
+        .member = &Todo::todo,
+        .always = true,
+        .room = 10,
+    },
+    {
+        .id = ItemKey::kDetails,
+        .key = "details",
+        .member = &Todo::details,
+        .room = 14,
+    },
+    {
+        .id = ItemKey::kSchedule,
+        .key = "schedule",
+        .member = &Todo::schedule,
+        .room = 14,
+    },
+    {
+        .id = ItemKey::kTags,
+        .key = "tags",
+        .member = &Todo::tags,
+        .room = 14,
+        .list_hint = kTagsHint,
+    },
+};
+
+// True when every row stands at the number of its key and no text key is
+// without a row: ItemKey lists the texts first and kSubtasks right after.
+constexpr bool RowsMatchItemKeys() {
+  size_t number = 0;
+  for (const TextField& field : kTextFields) {
+    if (static_cast<size_t>(field.id) != number) return false;
+    ++number;
+  }
+  return number == static_cast<size_t>(ItemKey::kSubtasks);
+}
+static_assert(RowsMatchItemKeys(), "kTextFields needs one row per text key, in ItemKey's order");
+
+// The row of `key`, which must be the key of a text.
+constexpr const TextField& TextFieldOf(ItemKey key) {
+  return kTextFields[static_cast<size_t>(key)];
+}
+
 // "!!str", or the tag as written for tags outside the core schema.
 std::string ShortTag(const yaml::Node& node) {
   if (node.tag == yaml::Tag::kOther) return node.tag_text;
@@ -32,9 +104,14 @@
   return Now().unix_seconds();
 }
 
+// Whether the item's text alone says everything that the mapping form would:
+// no timestamp, no subtasks and none of the texts that may be left out.
 bool IsBare(const Todo& todo) {
-  return !todo.writeTS && todo.details.empty() && todo.schedule.empty() && todo.tags.empty() &&
-         todo.subtasks.empty();
+  if (todo.writeTS || !todo.subtasks.empty()) return false;
+  for (const TextField& field : kTextFields) {
+    if (!field.always && field.IsWritten(todo)) return false;
+  }
+  return true;
 }
 
 // Reads a text field: every scalar is text, null is the empty text.
@@ -55,37 +132,42 @@
   }
 }
 
+// Reads the value under a text's key into the item, with the text's advice
+// when the value is a list.
+void UnmarshalTextField(const TextField& field, yaml::Node& value, Todo* todo, Decoder& d) {
+  if (value.kind == yaml::Kind::kSequence && !field.list_hint.empty()) d.Hint(field.list_hint);
+  UnmarshalText(value, &field.In(*todo), d);
+}
+
+// Reads one entry of an item's mapping. Type errors and keys that name no
+// field go to `d`; an error returned stops the reading.
+Error UnmarshalEntry(const yaml::Node& key, yaml::Node& value, Todo* todo, Decoder& d) {
+  const ItemKey id = key.kind == yaml::Kind::kScalar ? ItemKeyOf(key.value) : ItemKey::kNone;
+  // Every key is named, with no default, so that the compiler can tell of a
+  // key that is not handled.
+  switch (id) {
+    case ItemKey::kTodo:
+    case ItemKey::kDetails:
+    case ItemKey::kSchedule:
+    case ItemKey::kTags:
+      UnmarshalTextField(TextFieldOf(id), value, todo, d);
+      return Error();
+    case ItemKey::kSubtasks:
+      todo->subtasks.clear();
+      return UnmarshalTodoList(value, &todo->subtasks.vector(), d);
+    case ItemKey::kTs:
+      return UnmarshalTS(value, &todo->ts);
+    case ItemKey::kNone:
+      d.IgnoreKey(key, value);
+      return Error();
+  }
+  return Error();
+}
+
 Error UnmarshalAlt(yaml::Node& node, Todo* todo, Decoder& d) {
   auto& c = node.children;
   for (size_t i = 0; i + 1 < c.size(); i += 2) {
-    const yaml::Node& key = c[i];
-    yaml::Node& value = c[i + 1];
-    const ItemKey field = key.kind == yaml::Kind::kScalar ? ItemKeyOf(key.value) : ItemKey::kNone;
-    switch (field) {
-      case ItemKey::kTodo:
-        UnmarshalText(value, &todo->todo, d);
-        break;
-      case ItemKey::kDetails:
-        UnmarshalText(value, &todo->details, d);
-        break;
-      case ItemKey::kSchedule:
-        UnmarshalText(value, &todo->schedule, d);
-        break;
-      case ItemKey::kTags:
-        if (value.kind == yaml::Kind::kSequence) d.Hint(kTagsHint);
-        UnmarshalText(value, &todo->tags, d);
-        break;
-      case ItemKey::kSubtasks:
-        todo->subtasks.clear();
-        if (Error e = UnmarshalTodoList(value, &todo->subtasks.vector(), d); !e.ok()) return e;
-        break;
-      case ItemKey::kTs:
-        if (Error e = UnmarshalTS(value, &todo->ts); !e.ok()) return e;
-        break;
-      case ItemKey::kNone:
-        d.IgnoreKey(key, value);
-        break;
-    }
+    if (Error e = UnmarshalEntry(c[i], c[i + 1], todo, d); !e.ok()) return e;
   }
   return Error();
 }
@@ -93,9 +175,11 @@
 }  // namespace
 
 bool Todo::Equals(const Todo& other) const {
-  return ts == other.ts && todo == other.todo && details == other.details &&
-         schedule == other.schedule && tags == other.tags &&
-         equalTodoSlices(subtasks, other.subtasks);
+  if (ts != other.ts) return false;
+  for (const TextField& field : kTextFields) {
+    if (!(field.In(*this) == field.In(other))) return false;
+  }
+  return equalTodoSlices(subtasks, other.subtasks);
 }
 
 bool Todo::Triggered() const { return ScheduleTriggered(schedule, ts); }
@@ -110,10 +194,11 @@
 
 void AppendPrintedForm(const Todo& todo, std::string* out) {
   out->push_back('{');
-  out->append(todo.todo).push_back(' ');
-  out->append(todo.details).push_back(' ');
-  out->append(todo.schedule).push_back(' ');
-  out->append(todo.tags).append(" [");
+  // An empty text keeps its separator, so that the places stay countable.
+  for (const TextField& field : kTextFields) {
+    out->append(field.In(todo)).push_back(' ');
+  }
+  out->push_back('[');
   for (size_t i = 0; i < todo.subtasks.size(); ++i) {
     if (i > 0) out->push_back(' ');
     AppendPrintedForm(todo.subtasks[i], out);
@@ -165,19 +250,10 @@
 
 void MarshalAlt(const Todo& todo, TS ts, yaml::Writer& w) {
   w.BeginMapping();
-  w.Key("todo");
-  w.String(todo.todo);
-  if (!todo.details.empty()) {
-    w.Key("details");
-    w.String(todo.details);
-  }
-  if (!todo.schedule.empty()) {
-    w.Key("schedule");
-    w.String(todo.schedule);
-  }
-  if (!todo.tags.empty()) {
-    w.Key("tags");
-    w.String(todo.tags);
+  for (const TextField& field : kTextFields) {
+    if (!field.IsWritten(todo)) continue;
+    w.Key(field.key);
+    w.String(field.In(todo));
   }
   if (!todo.subtasks.empty()) {
     w.Key("subtasks");
@@ -241,16 +317,15 @@
 }
 
 size_t WrittenSizeHint(const std::vector<Todo>& list) {
-  // "- todo: " and a line feed; "  details: " and the like; "  ts: " and a
-  // date text.
-  constexpr size_t kPerItem = 10, kPerField = 14, kTimestamp = 40;
+  // "  subtasks:" and a line feed; "  ts: " and a date text. The room for
+  // the keys of the texts stands in kTextFields.
+  constexpr size_t kSubtasksKey = 14, kTimestamp = 40;
   size_t bytes = 0;
   for (const Todo& t : list) {
-    bytes += kPerItem + t.todo.size();
-    if (!t.details.empty()) bytes += kPerField + t.details.size();
-    if (!t.schedule.empty()) bytes += kPerField + t.schedule.size();
-    if (!t.tags.empty()) bytes += kPerField + t.tags.size();
-    if (!t.subtasks.empty()) bytes += kPerField + WrittenSizeHint(t.subtasks);
+    for (const TextField& field : kTextFields) {
+      if (field.IsWritten(t)) bytes += field.room + field.In(t).size();
+    }
+    if (!t.subtasks.empty()) bytes += kSubtasksKey + WrittenSizeHint(t.subtasks);
     if (t.writeTS) bytes += kTimestamp;
   }
   return bytes;
